When the key or the database of the protected store cannot be opened, the current data folder is given up on: later calls read as absent and drop writes, even after the cause has passed. A brief fault at start-up can so cost the user their saved login until the app restarts.

Let the store recover by itself. Later calls should try the folder again, with growing pauses so that a lasting fault costs little and an unchanged key error is not logged repeatedly. On recovery, log that the store is available and how many changes were lost meanwhile.

Current is where the protected store becomes available or not. When the folder differs from s_secure.folder, or the store is closed, or there is no key, it fetches the key through KeyStore::GetOrCreate and then opens secure_prefs.db. If either step fails, it writes the folder into failedFolder and returns nullptr. From then on the comparison with failedFolder returns nullptr before anything is tried.

That early return has a good reason: the comment on failedFolder says that a failure should log once. The same line also makes the failure final for that folder. Only a failure in another folder, which overwrites failedFolder, or a call to Close, which clears it, lets the first folder be tried again. Nothing asks whether the cause still exists, so a full disk or a folder that is unreadable for a moment has the same effect as a broken key file.

The effect on a caller is quiet. SetString returns without storing, DeleteKey and DeleteAll do nothing, and reads fall back to the default. The program keeps things like login credentials here, so a user whose store failed for one second looks logged out for the rest of the run, although the sealed value is probably intact on disk.

Take a folder "/data/app" whose key cannot be read at second 0 but can be read from second 2. In the present code the call at second 0 logs the key error and sets failedFolder to "/data/app". A call at second 60 finds the same folder there and returns nullptr, as does every call after it until Close. With the new code the failure at second 0 sets retryAt to second 5. A call at second 3 still returns nullptr without touching the disk, and the call at second 60 tries again, gets the key, opens the database and returns the store.

The simplest alternative is to drop the failedFolder check and try on each call. That would put file access for the key, and perhaps an SQLite open, on the frame thread for every read during a lasting fault, and it would log every time. A timer or a background thread would avoid that, but this class is meant for the frame thread, and s_secure has no lock. Letting the next ordinary call make the attempt once a wait has passed needs neither.

I let the wait start at 5 seconds and double after each further failure, with a ceiling of 300. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short fault is healed soon, while a permanent one soon costs no more than one attempt every five minutes. I use steady_clock because a change of the device's time must not move the next attempt.

The state of a failure now consists of the folder, the wait, the time of the next attempt, the last key error and a count of lost changes. These belong together and must be reset together, so they become one small struct, Outage, in place of failedFolder. Blocks answers the question that the old comparison answered, with the time added. Mark records a failed attempt and chooses the next wait.

The empty path needs care. At present failedFolder starts empty, so an empty data path matches it and the store is not opened. If an unmarked Outage were due at once, the same call would go on and open secure_prefs.db relative to the working directory. I therefore give retryAt a default of time_point::max(), which keeps an unmarked Outage blocking the empty path exactly as the empty failedFolder does.

Logging has to keep the spirit of the old rule. Mark returns whether the reason is new, meaning another folder or a different text from the previous attempt, and the key error is logged only then. If the key fails with the same text at seconds 0 and 5, one error line appears instead of two. A failure of the database passes an empty text, so a key error that comes after it counts as new. SqliteStore logs its own open failures, so that line probably repeats with each attempt, which the growing wait keeps rare.

The attempt moves into its own function, OpenFolder, because Current would otherwise mix the decision to try with the work of trying. The order inside stays as it is: the old store and key go first, then the key is fetched, and the database is opened only when there is a key. A failed retry therefore still cannot pair one folder's key with another folder's database.

Recovery brings one consequence that deserves a trace. Changes made during the outage are not kept, so after it a read returns what was stored before. A credential deleted meanwhile is back, and one set meanwhile is missing. I considered holding these changes in memory and replaying them, but that would keep secret text in plain form for an unknown time, and it would need rules for reads in between. Counting them is enough to explain the surprise later. With two SetString calls and one DeleteKey during the outage, the line on recovery ends with "changes lost meanwhile: 3".

For the count, the three changing functions go through CurrentForChange, which calls Current and increments lostChanges when it gets nullptr. Read keeps calling Current directly, since a failed read loses nothing. Whenever Current returns nullptr for a marked folder, that folder is the one in outage, so the count belongs to the right folder. Mark sets it back to 0 when a different folder fails.

Switching folders works much as before. If folder A fails and folder B then opens, the outage stays with A and B reports no recovery, because OpenFolder compares the folder first. Going back to A within the wait returns nullptr as today, and going back after it makes an attempt. Close replaces the whole Outage with a fresh one, so the next call tries at once, just as clearing failedFolder allows now.

A test should make the key or the database fail, repair the cause, and check that an immediate read is still absent and that a read after more than five seconds returns the stored value, with the recovery line in the log. It should also check that repeated calls within the wait log a key error once, and that Close still permits an immediate attempt. The waits are constants without a way to substitute the clock, so the recovery test really has to wait. One such slow test seems acceptable to me, and the doubling can be checked by reading Mark.

@@ -2,7 +2,9 @@
  * Encrypts text values before they reach SQLite and decrypts them on the way back. SetString goes
  * through Current, Seal and the store's Set; GetString and HasKey share Read, which goes through
  * Current, the store's Get and Open, so both agree on what counts as present. They share s_secure,
- * whose store and key belong to one data folder and are replaced together when it changes.
+ * whose store and key belong to one data folder and are replaced together when it changes. A
+ * folder whose key or database fails is tried again by a later call, after a wait that grows with
+ * each failure; until then its values read as absent and changes are lost, but counted.
  */
 #include "engine/store/SecurePrefs.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,13 @@
 // Names the key file too: under another name a different key would be used, and values already
 // stored would no longer open.
 constexpr const char* kKeyName = "secure_prefs";
+// A data folder whose key or database failed is left alone for the first wait, then twice as long
+// after each further failure, up to the longest: 5, 10, 20, 40, 80, 160, 300 seconds. An attempt
+// touches the disk on the frame thread, so a lasting fault must not cause many.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+// Steady, so that setting the device's time neither delays nor hastens an attempt.
+using RetryClock = std::chrono::steady_clock;
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -94,38 +105,92 @@
     return plain;
 }
 
+// The data folder that failed last and when it may be tried again. The first call after that time
+// makes the attempt; no timer or thread is involved.
+struct Outage {
+    std::string folder;
+    std::string keyError;  // of the last attempt; empty when the database failed instead
+    std::chrono::seconds wait{0};
+    // Never due while no folder is marked, so an empty data path does not open a database in the
+    // working directory.
+    RetryClock::time_point retryAt = RetryClock::time_point::max();
+    size_t lostChanges = 0;
+
+    bool Blocks(const std::string& path) const {
+        return path == folder && RetryClock::now() < retryAt;
+    }
+
+    // Records a failed attempt and sets the time of the next. Returns whether the reason is new,
+    // so that a fault that stays the same need not be logged at every attempt.
+    bool Mark(const std::string& path, const std::string& error) {
+        bool again = path == folder;
+        bool news = !again || error != keyError;
+        if (again) {
+            wait = std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
+        } else {
+            folder = path;
+            wait = kFirstRetryWait;
+            lostChanges = 0;
+        }
+        keyError = error;
+        retryAt = RetryClock::now() + wait;
+        return news;
+    }
+};
+
 struct Secure {
     SqliteStore store;
     std::optional<KeyStore::Key> key;
     std::string folder;
-    std::string failedFolder;  // not retried until the data folder changes, so a failure logs once
+    Outage outage;
 };
 
 Secure s_secure;
+
+// Fetches the key and opens the database of the folder. Either failure marks the folder, and calls
+// for it return early until the wait is over.
+bool OpenFolder(const std::string& folder) {
+    // The old store and key both go before new ones are fetched, so a failure half way cannot
+    // pair one folder's key with another folder's database.
+    s_secure.store.Close();
+    s_secure.key.reset();
+    s_secure.folder = folder;
+    auto key = KeyStore::GetOrCreate(kKeyName);
+    if (!key) {
+        // Without a key the database is not even opened.
+        if (s_secure.outage.Mark(folder, key.Error()))
+            Log::Error("protected store: no key: " + key.Error());
+        return false;
+    }
+    s_secure.key = *key;
+    if (!s_secure.store.Open(Path::Combine(folder, "secure_prefs.db"))) {
+        // The store logs the reason itself.
+        s_secure.outage.Mark(folder, "");
+        return false;
+    }
+    if (folder == s_secure.outage.folder) {
+        Log::Info("protected store: available again; changes lost meanwhile: " +
+                  std::to_string(s_secure.outage.lostChanges));
+        s_secure.outage = Outage{};
+    }
+    return true;
+}
 
 // The store and key of the current data folder; nullptr when either is unavailable.
 Secure* Current() {
     std::string folder = Application::persistentDataPath();
     if (folder != s_secure.folder || !s_secure.store.isOpen() || !s_secure.key) {
-        if (folder == s_secure.failedFolder) return nullptr;
-        // The old store and key both go before new ones are fetched, so a failure half way cannot
-        // pair one folder's key with another folder's database.
-        s_secure.store.Close();
-        s_secure.key.reset();
-        s_secure.folder = folder;
-        if (auto key = KeyStore::GetOrCreate(kKeyName)) {
-            s_secure.key = *key;
-        } else {
-            Log::Error("protected store: no key: " + key.Error());
-        }
-        // Without a key the database is not even opened. Either failure marks the folder, and
-        // later calls for it return early.
-        if (!s_secure.key || !s_secure.store.Open(Path::Combine(folder, "secure_prefs.db"))) {
-            s_secure.failedFolder = folder;
-            return nullptr;
-        }
+        if (s_secure.outage.Blocks(folder) || !OpenFolder(folder)) return nullptr;
     }
     return &s_secure;
+}
+
+// As Current, for a caller about to change something: a change that cannot be made is counted, and
+// the count is logged when the folder works again.
+Secure* CurrentForChange() {
+    Secure* s = Current();
+    if (!s) ++s_secure.outage.lostChanges;
+    return s;
 }
 
 std::optional<std::string> Read(std::string_view key) {
@@ -145,7 +210,7 @@
 }  // namespace
 
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
-    Secure* s = Current();
+    Secure* s = CurrentForChange();
     if (!s) return;
     auto sealed = Seal(*s->key, key, value);
     if (!sealed) {
@@ -164,11 +229,11 @@
 }
 
 void SecurePrefs::DeleteKey(std::string_view key) {
-    if (Secure* s = Current()) s->store.Delete(key);
+    if (Secure* s = CurrentForChange()) s->store.Delete(key);
 }
 
 void SecurePrefs::DeleteAll() {
-    if (Secure* s = Current()) s->store.DeleteAll();
+    if (Secure* s = CurrentForChange()) s->store.DeleteAll();
 }
 
 void SecurePrefs::Close() {
@@ -177,7 +242,8 @@
     if (s_secure.key) OPENSSL_cleanse(s_secure.key->data(), s_secure.key->size());
     s_secure.key.reset();
     s_secure.folder.clear();
-    s_secure.failedFolder.clear();
+    // Forgets the wait too, so the next call tries at once.
+    s_secure.outage = Outage{};
 }
 
 }  // namespace engine
